The trace line tests only get output once a TraceLine is destroyed, and they arrange that in several ways: a braced scope, a temporary that dies at the semicolon, and a block of statements passed to EXPECT_THROW. A bare for loop is also passed to that macro. Readers must work out object lifetimes before they can see what is checked. Please make it plain where lines written piece by piece end, and keep statement blocks out of the assertions. Existing checks and expected texts must stay. Also check that a line refused for one overlong piece sends just its newline.

A TraceLine hands its text to the stream in its destructor, so a test can read the stream only after the line has died. The present tests get there by different routes. The "G " line lives in a braced scope as a named object, the "END " line right below it is a temporary, and the overfull line is a named object inside a block that is itself an argument of EXPECT_THROW. All of these are correct, but the reader has to recognise each as a way of ending a line before the expected text makes sense.

The assertions in the overflow test are the most awkward part. EXPECT_THROW accepts a statement, so a braced block and even a bare for loop compile there. However, the preprocessor splits macro arguments at commas outside parentheses, and braces do not protect them, so a harmless declaration of two variables in that block would break the call. The bare loop, followed by a comma and the exception type, also reads like a syntax error at first glance.

I want one small helper, write_line, local to the test's unnamed namespace. It takes the stream and the pieces, creates a named TraceLine and inserts the pieces with a left fold over operator<<. The line ends when the call ends, by return or by exception, and one comment can say so. The fold keeps what these tests exercise: each piece is still a separate insertion, in the same order, and a string literal still arrives as an array reference because the parameters are const references.

I considered a helper that returns the finished string, which would make the number loop slightly shorter. It does not suit the first test, where the "G " line and the "END " line go to the same stream and the expected text covers both, including the newline between them. Joining two returned strings would no longer show that a second line follows the first in one stream. Passing the stream in keeps that check and also lets the overflow test look at the stream after an exception.

One line should not use the helper. The at_once line calls put with all its pieces together, and the point of that test is to compare this with inserting them separately. Sending it through a fold over operator<< would make both sides take the same path and empty the comparison of meaning. So at_once keeps its direct put call, and only the one_by_one line goes through write_line, which matches its name.

For the two loops in the overflow test I prefer named lambdas called inside EXPECT_THROW. The overfull line needs a loop of up to 100 insertions into one TraceLine, which an argument list cannot express sensibly, so its lambda creates the line itself and the line ends when the lambda is left. The other loop fills a TraceText<32> that must outlive the exception, because its view is checked afterwards. That lambda therefore captures small by reference and leaves the object outside.

Two inputs show that the text does not move. With signed_n equal to -100, the present temporary writes the int16_t value, a space and the int value, which gives "-100 -100" and a newline; write_line inserts the same three pieces with the same types and gives the same text. In the small text, the loop puts a number and a comma each time, and the view after the exception is "0,1,2,3,4,5,6,7,8,9," both before and after, since the loop body and its bound of 20 are unchanged.

The exceptional path deserves an explicit check, because the helper promises that the line goes out even when an insertion throws. The 600-character piece does not fit the 512-character room of a TraceLine. TraceText checks the room before it copies anything, so the length is still zero when the destructor appends the newline. The stream should therefore hold exactly "\n" at that point. Today only the last character is checked, and only after the second overflow, so a partly copied piece would go unnoticed. I keep that later check as it is, since it covers the line that was partly filled.

Nothing outside the tests has to change. The helper uses only TraceLine, its insertion operator and std::ostream, which the trace line header already brings in through its own include. The integer pieces must keep their exact types, such as std::int16_t{-32768} and std::uint16_t{65535}, because the first test is about how different integer types are written. The helper deduces each piece's type separately, so no conversion to a common type happens on the way.

@@ -11,15 +11,20 @@
 namespace zumi {
 namespace {
 
+// Writes one line to `out`, its pieces put in one by one. The line goes out as the call ends,
+// whether it returns or throws.
+template <class... Pieces>
+void write_line(std::ostream& out, const Pieces&... pieces) {
+    TraceLine line(out);
+    (line << ... << pieces);
+}
+
 TEST(TraceLine, WritesNumbersAsTheStreamWouldInOneLine) {
     std::ostringstream out;
-    {
-        TraceLine line(out);
-        line << "G " << std::numeric_limits<std::uint64_t>::max() << ' ' << std::int16_t{-32768} << ','
-             << std::int16_t{-1} << ',' << std::uint16_t{65535} << ',' << 0 << ' ' << 'y' << ' '
-             << Hex64{0x0123456789abcdefULL} << ' ' << Hex64{0};
-    }
-    TraceLine(out) << "END " << std::uint64_t{0};
+    write_line(out, "G ", std::numeric_limits<std::uint64_t>::max(), ' ', std::int16_t{-32768}, ',',
+               std::int16_t{-1}, ',', std::uint16_t{65535}, ',', 0, ' ', 'y', ' ',
+               Hex64{0x0123456789abcdefULL}, ' ', Hex64{0});
+    write_line(out, "END ", std::uint64_t{0});
     EXPECT_EQ(out.str(), "G 18446744073709551615 -32768,-1,65535,0 y 0123456789abcdef 0000000000000000\n"
                          "END 0\n");
 
@@ -27,7 +32,7 @@
     for (const int n : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767}) {
         for (const int signed_n : {n, -n}) {
             std::ostringstream one;
-            TraceLine(one) << static_cast<std::int16_t>(signed_n) << ' ' << signed_n;
+            write_line(one, static_cast<std::int16_t>(signed_n), ' ', signed_n);
             const std::string text = std::to_string(signed_n);
             EXPECT_EQ(one.str(), text + ' ' + text + '\n');
         }
@@ -43,8 +48,8 @@
     kept.assign(source, 2, 4);
     std::ostringstream at_once, one_by_one;
     TraceLine(at_once).put("S ", kept, ' ', std::uint16_t{65535}, ',', -100, ',', 'y', kept);
-    TraceLine(one_by_one) << "S " << std::string_view("kept") << ' ' << 65535 << ',' << -100 << ",y"
-                          << std::string_view("kept");
+    write_line(one_by_one, "S ", std::string_view("kept"), ' ', 65535, ',', -100, ",y",
+               std::string_view("kept"));
     EXPECT_EQ(at_once.str(), "S kept 65535,-100,ykept\n");
     EXPECT_EQ(at_once.str(), one_by_one.str());
 
@@ -59,19 +64,22 @@
 TEST(TraceLine, RefusesALineLongerThanItsRoom) {
     std::ostringstream out;
     const std::string long_text(600, 'x');
-    EXPECT_THROW(TraceLine(out) << std::string_view(long_text), std::length_error);
-    EXPECT_THROW(
-        {
-            TraceLine line(out);
-            for (int i = 0; i < 100; ++i) line << std::uint64_t{1234567890};
-        },
-        std::length_error);
+    EXPECT_THROW(write_line(out, std::string_view(long_text)), std::length_error);
+    // Nothing of the refused piece goes out, only the end of its line.
+    EXPECT_EQ(out.str(), "\n");
+    const auto overfill_line = [&out] {
+        TraceLine line(out);
+        for (int i = 0; i < 100; ++i) line << std::uint64_t{1234567890};
+    };
+    EXPECT_THROW(overfill_line(), std::length_error);
     // What did fit still goes out as a line: the stream is never left inside one.
     EXPECT_EQ(out.str().back(), '\n');
     // Pieces put at once go in whole or not at all; room is kept for the widest they could be.
     TraceText<32> small;
-    EXPECT_THROW(
-        for (int i = 0; i < 20; ++i) small.put(i, ','), std::length_error);
+    const auto overfill_small = [&small] {
+        for (int i = 0; i < 20; ++i) small.put(i, ',');
+    };
+    EXPECT_THROW(overfill_small(), std::length_error);
     EXPECT_EQ(small.view(), "0,1,2,3,4,5,6,7,8,9,");
 }
 
